MPEG2_FILTER lets a caller ask for one section number, but ReadTable ignores that field. The caller waits for the whole table and gets all of its sections back.

When a request names a section number, ReadTable should return only the first valid section with that number, as soon as it arrives and without waiting for the rest of the table. If no such section arrives in time, the result should be the usual time-out. The detail lines that identify the read by PID and table should name the section number too. Requests without a section number should behave as they do now.

MPEG2_FILTER carries fSpecifySectionNumber and SectionNumber beside the extension and version fields, but ReadTable never looks at them. The section filter it hands to the demux is built from the table id, the extension and the version, and the last entry it fills is entry 3. A request that names a section number is therefore treated exactly like one that does not. The caller gets no sign that part of the request was dropped.

Take a table whose sections run from 0 to 7 and a request with fSpecifySectionNumber set and SectionNumber 3. Today params.filter.mask[4] stays 0, because params is value-initialised and nothing sets that entry, so all eight sections pass the demux. The collector gathers them, and the result comes from collector.Sections(), which gives eight sections in section_number order. The first of them is section 0, not section 3. The caller has also waited for the slowest of the eight to come round.

The demux can do this selection itself. In the filter layout that the comment describes, entry 0 is the table id and the later entries follow the header after the two length bytes. Entry 3 is the version and current_next byte, so entry 4 is section_number. Setting filter[4] to SectionNumber and mask[4] to 0xFF lets only that section through. In the example, filter[4] becomes 0x03 and the other seven sections never reach the read loop.

Narrowing the filter alone would make things worse. DvbSectionCollector counts a sub-table as complete only when it holds every section of it. If only section 3 of 0 to 7 ever arrives, HasComplete stays false, the loop runs to the deadline and the caller gets HRESULT_TIMEOUT although the wanted section arrived early. So the loop also needs its own end for this kind of request, and the result cannot come from collector.Sections().

The collector is still the right place to judge a section. Add already returns a Verdict that separates Kept from BadCrc, NotCurrent, Malformed and the rest, so I do not repeat any of those checks. When the request names a number and the verdict is Kept, I copy the count bytes from buffer into match and leave the loop. Any other verdict goes through the same switch as before. A copy with a bad CRC is still counted in statistics.badCrc, and the loop waits for the next repetition.

The alternative is to leave the demux filter wide, collect the whole table and pick the section out afterwards. That gives the right section, but it keeps the needless wait. It also fails when another section of the table is lost for good, even though the wanted one arrived intact.

Several sub-tables can share a PID and a table id, for example the PMTs of several programs. Without an extension in the request, section 0 of each of them matches, and I return the one that arrives first. That fits GetSection, which is documented as giving the first section that matches. A caller who wants a particular sub-table can name its table_id_extension in the same request, and both conditions then apply in the demux. A number that the table does not have ends in HRESULT_TIMEOUT, because a section that is never broadcast looks the same as one that is late.

Leaving the loop with break leads to the same DMX_STOP and Close as the other ways out, so the descriptor is handled as before. After the statistics line, a non-empty match is moved into sections and S_OK is returned, ahead of the HasComplete test. The order matters for a table with the single section 0. There the collector becomes complete at the moment match is filled, and both would give that same section. When match is empty, the existing code decides between a complete table, the failure and the time-out.

The string what identifies the read in the detail lines about a refused filter and about lost or damaged sections. Without the number, a line about a request for section 3 would read like one about the whole table. I therefore append the number in the same hexadecimal form, so the example ends in "section 0x03". When no number is named, an empty string is appended and the text is the same as today. The opening comment of the file and the comment on the filter layout also need to mention the section number.

A test should serve a table of several sections, ask for one in the middle and expect S_OK with exactly that section. It should also withhold another section of the same table, which proves that completeness no longer matters for such a request. A second case should send a damaged copy first and a good one after it, and expect one badCrc and the good section. A third should ask for a number beyond the last section and expect HRESULT_TIMEOUT with sections empty. The fake device in the tests probably compares all the filter entries, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads one table from a demux device. It opens the device non-blocking, enlarges the kernel
- * buffer and sets a section filter built from the PID, the table id and the optional extension and
- * version. It then polls and reads single sections into a DvbSectionCollector until the collector
- * is done or the deadline passes. Failures the user can act on are reported as problems and the
+ * buffer and sets a section filter built from the PID, the table id and the optional extension,
+ * version and section number. It then polls and reads single sections into a DvbSectionCollector
+ * until the collector is done or the deadline passes. A request that names a section number is
+ * answered with the first section of that number that passes the collector's checks, alone and
+ * without waiting for the rest of its table.
+ * Failures the user can act on are reported as problems and the
  * others as details. Every path after the open stops the filter and closes the descriptor, and any
  * complete sub-tables are returned even when a later step failed.
  */
@@ -47,7 +50,10 @@
     // fails at the open.
     statistics = Statistics{};
     const std::int64_t deadline = Now() + timeoutMs;
-    const std::string what = demuxPath + " pid 0x" + Hex(pid, 4) + " table 0x" + Hex(tableId, 2);
+    // A request that names a section number wants that one section and not the whole table.
+    const bool oneSection = filter && filter->fSpecifySectionNumber;
+    const std::string what = demuxPath + " pid 0x" + Hex(pid, 4) + " table 0x" + Hex(tableId, 2) +
+                             (oneSection ? " section 0x" + Hex(filter->SectionNumber, 2) : std::string());
 
     int fd = calls.Open(demuxPath, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
@@ -69,8 +75,8 @@
     dmx_sct_filter_params params{};
     params.pid = pid;
     // Under the Linux demux filter layout, entry 0 matches table_id and the following entries
-    // match the header after the two length bytes: 1 and 2 are the table_id_extension and 3 is the
-    // version and current_next byte.
+    // match the header after the two length bytes: 1 and 2 are the table_id_extension, 3 is the
+    // version and current_next byte and 4 is the section_number.
     params.filter.filter[0] = tableId;
     params.filter.mask[0] = 0xFF;
     if (filter && filter->fSpecifyTableIdExtension) {
@@ -85,6 +91,12 @@
         params.filter.filter[3] = static_cast<BYTE>((filter->Version & 0x1F) << 1);
         params.filter.mask[3] = 0x3E;
     }
+    if (oneSection) {
+        // The demux then drops the other sections of the table, so the collector cannot complete a
+        // table of several sections and the loop below ends on the first section kept.
+        params.filter.filter[4] = filter->SectionNumber;
+        params.filter.mask[4] = 0xFF;
+    }
     params.timeout = 0;  // the time-out is ours, through poll
     params.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
     int result = calls.Ioctl(fd, DMX_SET_FILTER, &params);
@@ -97,6 +109,9 @@
         failure = DvbResult::FromErrno(result);
     }
     std::vector<BYTE> buffer(kMaxSectionSize);
+    // The section asked for by number. It stays empty until that section arrives, and for requests
+    // that name no number.
+    std::vector<BYTE> match;
     while (failure == S_OK) {
         std::int64_t now = Now();
         if (collector.Done(now) || now >= deadline) break;
@@ -127,7 +142,15 @@
         }
         // Add is given the time of the read, so the linger starts when the completing section
         // arrived.
-        switch (collector.Add(buffer.data(), static_cast<std::size_t>(count), Now())) {
+        const DvbSectionCollector::Verdict verdict =
+            collector.Add(buffer.data(), static_cast<std::size_t>(count), Now());
+        // Kept means that the section passed the collector's checks. After any other verdict the
+        // loop waits for the section to be broadcast again.
+        if (oneSection && verdict == DvbSectionCollector::Verdict::Kept) {
+            match.assign(buffer.data(), buffer.data() + count);
+            break;
+        }
+        switch (verdict) {
         case DvbSectionCollector::Verdict::BadCrc: ++statistics.badCrc; break;
         case DvbSectionCollector::Verdict::NotCurrent: ++statistics.notCurrent; break;
         case DvbSectionCollector::Verdict::Malformed: ++statistics.malformed; break;
@@ -141,6 +164,11 @@
         DvbReport::Detail(what + ": " + std::to_string(statistics.overflows) + " buffer overflow(s), " +
                           std::to_string(statistics.badCrc) + " section(s) with a bad CRC, " +
                           std::to_string(statistics.malformed) + " malformed section(s)");
+    // A section asked for by number is returned alone, whether or not its table is complete.
+    if (!match.empty()) {
+        sections.push_back(std::move(match));
+        return S_OK;
+    }
     // Complete sub-tables take precedence over a failure. Without any, the result is the failure
     // or, if there was none, the time-out code.
     if (collector.HasComplete()) {
